When the game asks for full screen and neither OpenGL nor software drawing can be set up in that mode, start-up fails, even if the same machine could show the game in an ordinary window. A player should get that window instead of no game, and HGE_WINDOWED should then be set to match what opened. When no attempt gives a window, the error message names only the last reason, so an OpenGL failure is recorded only in the log. The message should give each distinct reason once. Starts that succeed today should behave as before.

StartWindow builds one WindowMode from screenWidth_, screenHeight_ and windowed_, and uses it for both attempts. It first tries an OpenGL window, unless config_.softwareWindow is set, and then a window fed by the SoftwareRenderer. If the second attempt gives no renderer, it fills error_, resets window_ and returns a null pointer. The mode is const, so a full-screen request that fails twice is final, although nothing has been learnt about whether a plain window would open.

The second weakness is in the message. Both attempts write into the same local string, error, and error_ is assembled from it only after the software attempt. By then the OpenGL reason has been overwritten and survives only in the log line about OpenGL being unavailable. System_GetErrorMessage returns error_, so whoever reads that message gets half of the explanation.

I want a second round in windowed mode, but only after both renderers have failed in full screen. The other order, trying OpenGL in a window before software in full screen, is tempting because OpenGL is the better renderer. It would change what happens today on a machine without OpenGL, where software drawing in full screen works and is what the player asked for. Keeping the present order means that the new round runs only where the function now returns null.

For the structure, I turn the two existing blocks into local lambdas, tryOpenGl and trySoftware, and call them in order from a third one, tryRenderers. A loop around the present body would work too, but it would push the body one level deeper and need breaks out of nested conditions. New private methods would have to be declared in the engine's header, which is more than this needs. The lambdas share renderer, mode, error and reasons by reference, so the second round is just a change of mode.windowed and another call.

Each attempt has to clean up after itself, because another one may follow. The OpenGL block already resets window_ on failure. The software block does so as well, but it also returns from StartWindow at once. In the new form it records its reason and resets window_, and the decision to give up moves below both rounds. A rejected window is therefore closed before the next one is opened.

The reasons are collected by a small file-local function, AddReason, which joins them with a semicolon and skips one that the text already contains. The skipping matters because OpenWindow is documented to return null when there is no display, and then all four attempts of a full-screen start probably fail with the same words. Repeating one phrase four times would help nobody. The check is a substring search, so a reason that is wholly part of an earlier one is also dropped, which loses no information.

Take a full-screen start where OpenGL fails with "no GL driver" and the software window fails with "mode not supported". At present, error_ becomes "Can't open the window: mode not supported" and the function returns null. In the new form the log says that full screen is unavailable, with both reasons, and mode.windowed becomes true. OpenGL then probably fails again, and software drawing gets its chance in a plain window. If that works, the game runs. If it fails with "mode not supported" again, error_ is "Can't open the window: no GL driver; mode not supported".

Now take a start with no display, where every attempt reports "no display". The present text is "Can't open the window: no display", and the new text is exactly the same, because the repeated reason is added once. The log does grow in the full-screen case: it gets the OpenGL line twice and the full-screen line once. I accept that, since the log is where the sequence of attempts belongs.

After a fallback, windowed_ must follow the window. If it stayed false, the engine would claim full screen while showing a window, and the next System_ResetVideoMode would probably ask for the mode that has just failed. So I assign mode.windowed to windowed_ once a renderer exists. For a start that works in the requested mode this writes back the same value. When everything fails, the assignment is not reached, and the player's request for full screen stays as it was.

There is one visible consequence for the game: after such a fallback, HGE_WINDOWED should read as true, and a later start of the same engine begins windowed. A game that saves this state among its options might then store the fallback as a preference. I think an honest state is better than one that contradicts the screen, but how the game uses the value still has to be checked. Setting the state to full screen again remains possible.

Some things stay as they are on purpose. The log lines for a successful OpenGL or software start keep their wording, as does the line about OpenGL being unavailable. With config_.softwareWindow set, OpenGL is skipped in the windowed round too, because that test sits in tryRenderers. A start that is windowed from the beginning gets no second round, since it would only repeat the first. The window keeps the requested width and height in the fallback, so on a small desktop it may be as large as the whole screen.

A test should drive this with a window system whose OpenWindow and renderer calls can be told to fail by mode and renderer. It should pin down that a full-screen software success never leads to a windowed attempt, and that a double full-screen failure gives a windowed one and sets windowed_. It should also check that total failure leaves windowed_ alone and that error_ lists two different reasons in order but an identical one once. Whether the module loading allows such a substitute still has to be checked.

@@ -1,8 +1,25 @@
-// The engine's window: opening it with the best renderer it takes, its events each frame,
+// The engine's window: opening it with the best renderer it takes, as a plain window where full
+// screen fails with every renderer, its events each frame,
 // and the frame pacing of a real display. The window comes from the module "window.so".
 #include "engine/engine.h"
 #include "engine/software_renderer.h"
 #include "engine/window_system.h"
+
+namespace {
+
+// Adds why an attempt at a window failed to the reasons so far. One they already give is left
+// out: without a display every attempt fails for the same reason.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (reasons->find(reason) != std::string::npos) {
+        return;
+    }
+    if (!reasons->empty()) {
+        *reasons += "; ";
+    }
+    *reasons += reason;
+}
+
+}  // namespace
 
 IWindowSystem* Engine::WindowSystem() {
     std::string why;
@@ -20,9 +37,11 @@
         return nullptr;
     }
     std::string error;
-    const WindowMode mode{screenWidth_, screenHeight_, windowed_};
+    std::string reasons;
+    WindowMode mode{screenWidth_, screenHeight_, windowed_};
     std::unique_ptr<IRenderBackend> renderer;
-    if (!config_.softwareWindow) {
+    // Each attempt opens a window in the present mode; a failed one leaves no window behind.
+    const auto tryOpenGl = [&] {
         window_ = system->OpenWindow(mode, true, &error);
         bool vsync = false;
         renderer = window_ ? system->CreateGlRenderer(window_.get(), &vsync, &error) : nullptr;
@@ -30,20 +49,42 @@
             System_Log("Renderer: OpenGL%s", vsync ? " with vsync" : "");
         } else {
             System_Log("OpenGL unavailable (%s); drawing in software", error.c_str());
+            AddReason(&reasons, error);
             window_.reset();
         }
-    }
-    if (!renderer) {
+    };
+    const auto trySoftware = [&] {
         window_ = system->OpenWindow(mode, false, &error);
         renderer = window_ ? system->CreateSoftwarePresenter(window_.get(), std::make_unique<SoftwareRenderer>(), &error)
                            : nullptr;
+        if (renderer) {
+            System_Log("Renderer: software, shown through SDL");
+        } else {
+            AddReason(&reasons, error);
+            window_.reset();
+        }
+    };
+    const auto tryRenderers = [&] {
+        if (!config_.softwareWindow) {
+            tryOpenGl();
+        }
         if (!renderer) {
-            error_ = "Can't open the window: " + error;
-            window_.reset();
-            return nullptr;
+            trySoftware();
         }
-        System_Log("Renderer: software, shown through SDL");
+    };
+    tryRenderers();
+    // Full screen drawn in software is still what the game asked for: a plain window comes last.
+    if (!renderer && !mode.windowed) {
+        System_Log("Full screen unavailable (%s); opening a window", reasons.c_str());
+        mode.windowed = true;
+        tryRenderers();
     }
+    if (!renderer) {
+        error_ = "Can't open the window: " + reasons;
+        return nullptr;
+    }
+    // HGE_WINDOWED tells what opened, so that a later reset does not ask for the failed mode.
+    windowed_ = mode.windowed;
     hwnd_ = window_->Handle();
     window_->SetTitle(title_);
     window_->ShowMouse(!hideMouse_);
